Rework the message boxes so that a recorded box and a shown one take their buttons from a single description. Today, button names sit in a list apart from the button table, type names are spelled out twice, and the Cancel, No, OK order for Escape is written once per branch. Two of these lookups also depend on row order. Anyone who adds or moves a button can make tests of whole programs see a different answer from a person at the screen. Results, captions, recorded names and default buttons must stay as they are for existing callers.

ShowPosMessageDialog has two ways to end. When DialogRecorded says yes, it builds a list of TDialogButton entries and returns what RecordDialog gives. Otherwise it builds a QMessageBox and returns the result mapped to the clicked button. The opening comment says the two branches have to agree on what each button returns, but only part of that agreement is held in shared data. The rest is written twice, or written in one branch in a form that relies on the order of the table.

The button table kButtons holds the program's button, the Qt button and the modal result. The word that a recorded box uses for the button is missing from it. That word comes from a local array called names, which is indexed by the TMsgDlgBtn value. A new button therefore needs a row in one place and a word at the right position in another, and the compiler notices nothing if the second step is forgotten.

The Escape choice shows the same weakness more sharply. The recorded branch tests Cancel, No and OK in turn and reads kButtons[esc].result, so it trusts that each row stands at the index of its button value. The shown branch tests the same three buttons but looks them up in the byButton hash, which is filled from the btn field. One rule has two implementations, and only one of them survives a change in the order of the rows.

An example makes the risk concrete. Suppose somebody swaps the mbOK and mbCancel rows, and a box offers Yes, No and Cancel with a DefaultButton that is not among them. When the answer word names no button, the recorded branch takes kButtons[3], which is then the OK row, and passes mrOk, which is 1. Escape in the shown box still finds the real Cancel button and returns mrCancel, which is 2. With the rows as they stand today both give 2, so this is a hazard for maintenance and not a wrong result in present use.

The dialog types have a similar duplicate. The array of type words from "warning" to "custom" appears in ShowPosMessageDialog and again in CustomButtonsDlg, each time indexed through qMin with mtCustom as the upper limit. Both copies have to follow the order of TMsgDlgType.

I want the decisions about buttons to be made once, before the branches part. A small ButtonPlan holds the offered rows, the row that Enter presses and the row that Escape presses. The function planButtons fills it from Buttons and DefaultButton. The recorded branch turns the offered rows into names and results, and the shown branch turns the same rows into real buttons. Neither of them then has to test the Buttons mask or know the Escape order.

The plan holds pointers into kButtons, not copies. The table is constant and lives as long as the program, so the pointers cannot dangle, and comparing a row with plan.enter or plan.escape is a plain pointer comparison. The shown branch can then set the default and the escape button while it creates them, and the byButton hash is no longer needed. The results hash stays, because clickedButton gives a QAbstractButton that still has to be mapped to a number.

The recorded word becomes a name field in ButtonInfo, so a row cannot be written in the usual form without the word being next to the result. The Escape search in planButtons compares the btn field, so the table may be in any order as far as correctness goes. The row order still decides the order in which buttons are recorded and added to the box, and the comment above the table has to say that in place of the present demand for enumeration order.

For the type words I prefer a typeName function with a switch to another indexed array. It has the same shape as iconOf, which stands just above it, and its default case gives "custom". That covers mtCustom and also a value beyond it, which is what the qMin limit does today. A combined table for types would also have to absorb titles and icons, and those are not duplicated, so it would enlarge the work without removing a disagreement.

The default answer of a recorded box needs care, because the present condition is compact. A Delay above 0 gives mrOk whatever the buttons are. Otherwise the default button wins, then the escape button, and then mrCancel. I write this as defaultResult, with the Delay test first. The present code uses 0 to mean that no button has been found yet, which works because no row yields mrNone; null pointers in the plan say the same thing without relying on that.

The values mrOk for a timed box that nobody answers and mrCancel for a box without a matching button also appear at the ends of the shown branch. I give them the names kTimedOutResult and kNoButtonResult and use them on both sides. The wait for a timed box keeps its present form, since how the time is counted has nothing to do with this agreement.

Ordinary calls should come out the same. PosMessageDlg with Yes and No and a Delay of 0 picks mbYes as the default. An unknown answer word gives mrYes, which is 6, under the present lines, and plan.enter gives 6 as well. If the same box has a Delay of 3, both give mrOk, which is 1. For a box with only Retry and Ignore and a default that is not offered, both pointers are null and the recorded result is mrCancel, as now. In the shown box no escape button is set for that set of buttons, so Qt goes on deciding by itself, also as now.

CustomButtonsDlg needs only the shared type word. Its buttons are known by their texts, so they have no rows in kButtons and do not belong in a ButtonPlan. The program calls it with Skip and Retry; a recorded "retry" is number 2 and returns 1, and "cancel" is 0 and returns -1. The subtraction stays, and the title computed above it is passed on unchanged.

Tests should pin the recorded result for a default button that is offered, for one that is not offered with Cancel, No or OK present, for a set with none of these three, and for a Delay above 0. A check that goes through the twelve buttons one at a time, answering each by its word, would protect the names now that they are part of the table. For the shown box, pressing Escape on a set with Yes, No and Cancel should still give mrCancel. On the build side, the search over the offered rows uses std::as_const so that the QList is not detached, and that calls for the utility header.

@@ -4,7 +4,8 @@
  * the smaller functions fill in its arguments; CustomButtonsDlg builds its own box because its
  * buttons are known only by their texts. Both first ask DialogRecorded: if it says yes, no box is
  * built, and the texts, the buttons and the answer for Enter go to RecordDialog, whose number
- * becomes the result. The two branches have to agree on what each button returns.
+ * becomes the result. The two branches have to agree on what each button returns, so
+ * ShowPosMessageDialog plans its buttons once, with planButtons, before the branches part.
  */
 #include "MsgDialogs.h"
 
@@ -17,30 +18,34 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
-// One row ties a button of the program to its Qt counterpart and to the modal result it yields.
+// One row ties a button of the program to its Qt counterpart, to the modal result it yields and to
+// the name under which a recorded box lists it.
 struct ButtonInfo {
   TMsgDlgBtn btn;
   QMessageBox::StandardButton standard;
   int result;
+  const char *name;
 };
-// The rows must stand in the order of the TMsgDlgBtn values, because the recorded branch uses
-// kButtons[esc] to look up a row by button. Qt has no plain "All" button, so that row holds
-// NoButton and gets a button made by hand.
+// A row is found by its btn, not by its position; the order of the rows is the order in which the
+// buttons are offered. Qt has no plain "All" button, so that row holds NoButton and gets a button
+// made by hand.
 const ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::NoButton, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrHelp},
-    {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, mrYes, "yes"},
+    {mbNo, QMessageBox::No, mrNo, "no"},
+    {mbOK, QMessageBox::Ok, mrOk, "ok"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "cancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "abort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "ignore"},
+    {mbAll, QMessageBox::NoButton, mrAll, "all"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "notoall"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "yestoall"},
+    {mbHelp, QMessageBox::Help, mrHelp, "help"},
+    {mbClose, QMessageBox::Close, mrClose, "close"},
 };
 
 QString standardTitle(TMsgDlgType t) {
@@ -62,6 +67,54 @@
     case mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The name of a dialog type in the record; an unknown type counts as a custom box.
+QString typeName(TMsgDlgType t) {
+  switch (t) {
+    case mtWarning: return QStringLiteral("warning");
+    case mtError: return QStringLiteral("error");
+    case mtInformation: return QStringLiteral("information");
+    case mtConfirmation: return QStringLiteral("confirmation");
+    default: return QStringLiteral("custom");
+  }
+}
+
+// The results of a timed box that nobody answers and of a box that ends without a known button.
+constexpr int kTimedOutResult = mrOk;
+constexpr int kNoButtonResult = mrCancel;
+
+// The buttons of one box and the two that keys press, as rows of kButtons.
+struct ButtonPlan {
+  QList<const ButtonInfo *> offered;
+  const ButtonInfo *enter = nullptr;   // null when DefaultButton is not offered
+  const ButtonInfo *escape = nullptr;  // null when none of Cancel, No and OK is offered
+};
+
+ButtonPlan planButtons(TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
+  ButtonPlan plan;
+  for (const ButtonInfo &b : kButtons) {
+    if (!(Buttons & MsgDlgButton(b.btn))) continue;
+    plan.offered.append(&b);
+    if (b.btn == DefaultButton) plan.enter = &b;
+  }
+  // Esc: Cancel, else No, else OK, as the standard dialog chooses.
+  for (TMsgDlgBtn esc : {mbCancel, mbNo, mbOK})
+    for (const ButtonInfo *b : std::as_const(plan.offered))
+      if (b->btn == esc) {
+        plan.escape = b;
+        return plan;
+      }
+  return plan;
+}
+
+// What a recorded box returns when no answer names one of its buttons.
+int defaultResult(const ButtonPlan &plan, int Delay) {
+  if (Delay > 0) return kTimedOutResult;
+  // Enter presses the default button; without one the box is closed, which presses the escape
+  // button.
+  if (plan.enter) return plan.enter->result;
+  return plan.escape ? plan.escape->result : kNoButtonResult;
 }
 
 }  // namespace
@@ -77,57 +130,30 @@
   // A given title wins over the caption in the text, but the part before the bar stays cut off
   // from the message.
   if (!ATitle.isEmpty()) caption = ATitle;
+  const QString title = caption.isEmpty() ? standardTitle(DlgType) : caption;
+  const ButtonPlan plan = planButtons(Buttons, DefaultButton);
 
   if (DialogRecorded()) {
-    static const char *const names[] = {"yes",    "no",  "ok",      "cancel",   "abort", "retry",
-                                        "ignore", "all", "notoall", "yestoall", "help",  "close"};
-    static const char *const types[] = {"warning", "error", "information", "confirmation",
-                                        "custom"};
     QList<TDialogButton> offered;
-    // Enter presses the default button; without one the box is closed,
-    // which presses the escape button (Cancel, else No, else OK).
-    int enter = 0;
-    for (const ButtonInfo &b : kButtons)
-      if (Buttons & MsgDlgButton(b.btn)) {
-        // The names array is indexed by the button value, so its order has to follow TMsgDlgBtn
-        // too.
-        offered.append({QLatin1String(names[b.btn]), b.result});
-        if (b.btn == DefaultButton) enter = b.result;
-      }
-    for (TMsgDlgBtn esc : {mbCancel, mbNo, mbOK})
-      if (enter == 0 && (Buttons & MsgDlgButton(esc))) enter = kButtons[esc].result;
-    // Keeps to what the real box returns: a timed box that nobody answers ends with mrOk, and a
-    // box without a matching button with mrCancel.
-    if (enter == 0 || Delay > 0) enter = Delay > 0 ? mrOk : mrCancel;
-    return RecordDialog(QLatin1String(types[qMin<int>(DlgType, mtCustom)]),
-                        caption.isEmpty() ? standardTitle(DlgType) : caption, message, offered,
-                        enter);
-  }
-
-  QMessageBox box(iconOf(DlgType), caption.isEmpty() ? standardTitle(DlgType) : caption, message);
+    for (const ButtonInfo *b : plan.offered) offered.append({QLatin1String(b->name), b->result});
+    return RecordDialog(typeName(DlgType), title, message, offered, defaultResult(plan, Delay));
+  }
+
+  QMessageBox box(iconOf(DlgType), title, message);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setTextFormat(Qt::PlainText);
-  // Maps each created button to its modal result, for reading the answer; the second map finds a
-  // button by its TMsgDlgBtn value, for choosing the escape button.
+  // Maps each created button to its modal result, for reading the answer.
   QHash<QAbstractButton *, int> results;
-  QHash<int, QAbstractButton *> byButton;
-  for (const ButtonInfo &b : kButtons) {
-    if (!(Buttons & MsgDlgButton(b.btn))) continue;
-    QAbstractButton *button = b.standard != QMessageBox::NoButton
-                                  ? static_cast<QAbstractButton *>(box.addButton(b.standard))
+  for (const ButtonInfo *b : plan.offered) {
+    QAbstractButton *button = b->standard != QMessageBox::NoButton
+                                  ? static_cast<QAbstractButton *>(box.addButton(b->standard))
                                   : box.addButton(_("&All"), QMessageBox::AcceptRole);
-    results.insert(button, b.result);
-    byButton.insert(b.btn, button);
-    // A DefaultButton that is not among Buttons never matches here, and Qt then picks the default
+    results.insert(button, b->result);
+    // Where the plan has no row for Enter or Esc, nothing matches here and Qt picks the button
     // itself.
-    if (b.btn == DefaultButton) box.setDefaultButton(qobject_cast<QPushButton *>(button));
-  }
-  // Esc: Cancel, else No, else OK, as the standard dialog chooses.
-  for (TMsgDlgBtn esc : {mbCancel, mbNo, mbOK})
-    if (QAbstractButton *b = byButton.value(esc)) {
-      box.setEscapeButton(b);
-      break;
-    }
+    if (b == plan.enter) box.setDefaultButton(qobject_cast<QPushButton *>(button));
+    if (b == plan.escape) box.setEscapeButton(button);
+  }
   if (!caption.isEmpty()) {
     const int w = box.fontMetrics().horizontalAdvance(caption) + 50;
     box.setMinimumWidth(w);
@@ -138,7 +164,7 @@
 
   if (Delay <= 0) {
     box.exec();
-    return results.value(box.clickedButton(), mrCancel);
+    return results.value(box.clickedButton(), kNoButtonResult);
   }
   QPointer<QMessageBox> guard(&box);
   // The timed box is not modal, so show returns at once and the loop below can count the time. The
@@ -155,9 +181,9 @@
   }
   // Picks up a click made during the last sleep, before the box counts as unanswered.
   QCoreApplication::processEvents();
-  if (box.clickedButton()) return results.value(box.clickedButton(), mrCancel);
+  if (box.clickedButton()) return results.value(box.clickedButton(), kNoButtonResult);
   box.close();
-  return mrOk;
+  return kTimedOutResult;
 }
 
 int PosMessageDlg(const QString &ATitle, const QString &AText, TMsgDlgType DlgType,
@@ -183,8 +209,6 @@
                      const QStringList &Texts, QPoint APos, TDefaultMonitor AMonitor) {
   const QString caption = ACaption.isEmpty() ? standardTitle(DlgType) : ACaption;
   if (DialogRecorded()) {
-    static const char *const types[] = {"warning", "error", "information", "confirmation",
-                                        "custom"};
     QList<TDialogButton> offered;
     // Buttons are numbered from 1 because 0 stands for cancel, and the subtraction below turns
     // that into the index. With "&Keep" and "&Delete", "delete" is 2 and returns 1, while cancel
@@ -193,9 +217,7 @@
       offered.append({QString(Texts[i]).remove(u'&').toLower(), int(i) + 1});
     offered.append({QStringLiteral("cancel"), 0});
     // A word that names no button closes the box: no choice.
-    return RecordDialog(QLatin1String(types[qMin<int>(DlgType, mtCustom)]), caption, AText, offered,
-                        0) -
-           1;
+    return RecordDialog(typeName(DlgType), caption, AText, offered, 0) - 1;
   }
   QMessageBox box(iconOf(DlgType), caption, AText);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
